A vector parameter in a model text has to be written out number by number, even when its entries are all equal or evenly spaced. For a channel with many paths, that makes the text long and easy to miscount. Please let an item of the value list carry a count: `N*V` for V repeated N times, `N*V:STEP` for N values starting at V in steps of STEP, and `N*V..LAST` for N evenly spaced values from V to LAST. Counted and plain items should mix freely. Unusable counts and non-finite spacings should be refused with a clear usage error. Texts accepted today must keep their meaning.

The value list of a parameter is read at the end of the loop in `parse_model_spec`. The part after the first `=` goes into an `istringstream`, `std::getline` cuts it at commas, and each item goes straight to `parse_number`. One item therefore always gives one double, and a list of twelve equal entries needs twelve items. Miscounting such a list is easy, and nothing at this point can notice it, because a list that is one entry short is still a valid list of numbers.

A concrete case is `VECTOR=5*0..-12`, meant as five values falling evenly from 0 to -12. Today the whole item `5*0..-12` reaches `parse_number`, which refuses it as not a number, so the user has to write `VECTOR=0,-3,-6,-9,-12`. With the counted form, the count is 5, the four gaps share -12, the step is -3, and the settings receive exactly those five values.

I want the expansion to happen inside the parser, so that `spec.set` receives an ordinary `std::vector<double>`. Code that works from the settings then needs no knowledge of the short forms. `spec.text` is assigned from the input before any word is read, so messages that quote it still show what the user wrote.

The count comes first and is marked by `*`. No item containing `*` is a plain number, so the new notation takes no meaning away from a list that is accepted today. An item without `*` takes the same route to `parse_number` as before, with the same `what` text. The colon and the two dots only have a meaning after a count, so a bare `0:1` is still refused as a number.

I considered a start, step and stop form without a count. Its length depends on whether rounding lets the last step reach the stop value, and a list that silently gains or loses a path is precisely the mistake I want to prevent. Stating the count fixes the length in every form. The two spaced forms then differ only in whether the user knows the step or the end value.

For both spaced forms I compute each value from the first one, as `first + i * step`, instead of adding the step to the previous value, so rounding does not build up along the list. The final entry is pushed separately as `last`. In the `..` form that is the number the user typed, so the end point is exact even when the divided step is not. For example, `4*0:2` gives 0, 2, 4 and 6.

The count is read with `std::from_chars` into a `std::size_t`. For an unsigned type it accepts no minus sign, it never skips blanks, and it reports overflow. Requiring it to stop exactly at the `*` also rejects `2.5*0` and `2x*0`. A zero count is refused as well, because an item that contributes nothing is more likely a slip than an intention.

A count also needs an upper limit, since a few digits could otherwise request gigabytes before any later check sees the list. I use 4096 per item. The row in the model catalog has a `max_paths`, but it is 0 for models without paths, and tying the syntax to it would mix a semantic rule into reading. A fixed limit is simpler, and a longer list can still be written as several items.

Non-finite values need some care. Repeating one, as in `3*inf`, is harmless and equals writing `inf,inf,inf`, so it follows the rule for plain items. Spacing with one is different: `3*0:inf` would compute zero times infinity for the first entry and produce a NaN that nobody wrote. I therefore refuse a spaced item when its step or its last value is not finite. That also catches an infinite start, because the infinity carries into the step or the last value, and sums that overflow.

The `..` form divides by the number of gaps, so a count of 1 has nothing to divide by. I refuse it with its own message, since one value cannot generally be both the start and the end. The `:` form with a count of 1 is fine and gives just the start value. If an item mixes both separators, the colon is taken first, and one side then still contains the dots and fails in `parse_number`. A second `*` fails the same way.

The comma rules must survive the move into a helper. An empty item, as in `1,,2`, still reaches `parse_number` and is refused, a single trailing comma still adds nothing, and an empty list still raises the error that the parameter has no value, with its present wording. I pass the model and the parameter name separately because that message arranges them differently from the prefix used for numbers.

`DS` stays a single number. It calls `parse_number` directly and does not go through the list reader, so a count there is refused, which is right for one delay spread. A count on a scalar parameter is not treated specially: `3*5` means exactly `5,5,5`, and whatever judges the length of that list later, probably the check against the library's parameter kinds, judges both spellings alike.

`make_model_spec` should go on writing every value separately at `exact_digits`. It could compress equal runs, but the GNU Radio chain engine takes the `text` of its result, so the spelling is something callers depend on. Recomputing spaced values from a step could also change the last bit of a double, and that would break the promise that the values read back unchanged. I only record this reason beside the loop.

Tests should compare counted texts with their written-out settings for each form, including a mixed list such as `1,4*0:2`, which must give 1, 0, 2, 4 and 6. They should pin that the last value of a `..` item equals the typed number exactly, using a span whose step is not representable. On the refusing side, `0*1`, `-2*1`, `2.5*1`, `4097*1`, `1*0..5`, `3*0:inf` and `2*3*1` must all throw `usage_error`, while `4096*1` is accepted. `1,2,` should still give two values and `1,,2` should still fail.

@@ -4,16 +4,24 @@
  * while PROFILE and DS go to fields of their own. make_model_spec serves callers that hold values
  * instead of text: it writes the text and passes it to the same parser, so both routes obey the
  * same rules. Parameter ranges are not checked here.
+ *
+ * The values of a parameter are separated by commas, and an item with a count stands for several:
+ *   N*V        V, N times
+ *   N*V:STEP   N values from V on, each STEP more than the one before
+ *   N*V..LAST  N values evenly spaced from V to LAST, both included
+ * The settings hold the values written out, so code that reads them never meets a count.
  */
 #include "model_text.hpp"
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <system_error>
 
 #include "errors.hpp"
 #include "model_catalog.hpp"
@@ -64,6 +72,76 @@
         throw usage_error(what + ": '" + text + "' is not a number", subject);
     return v;
 }
+
+namespace {
+
+// The most values one counted item may stand for, so that a mistyped count is refused before it
+// takes up memory. A longer list can be written as several items.
+constexpr std::size_t max_item_count = 4096;
+
+// The count in front of the '*' at `star`. from_chars takes neither a sign nor a blank for an
+// unsigned type, and stops early at anything else that is not a digit, as in "2.5*0".
+std::size_t item_count(const std::string& item, std::size_t star, const std::string& what) {
+    std::size_t count = 0;
+    const char* const end = item.data() + star;
+    const auto [stop, error] = std::from_chars(item.data(), end, count);
+    if (error != std::errc{} || stop != end || count == 0 || count > max_item_count)
+        throw usage_error(what + ": '" + item + "' needs a whole count from 1 to " + std::to_string(max_item_count) +
+                          " before the '*'");
+    return count;
+}
+
+// Appends what one item between commas stands for: a plain number, or one of the counted forms
+// listed at the top of this file.
+void append_item(std::vector<double>& values, const std::string& item, const std::string& what) {
+    const auto star = item.find('*');
+    if (star == std::string::npos) {
+        values.push_back(parse_number(item, what));
+        return;
+    }
+    const std::size_t count = item_count(item, star, what);
+    const std::string rest = item.substr(star + 1);
+    const auto colon = rest.find(':');
+    const auto dots = rest.find("..");
+    if (colon == std::string::npos && dots == std::string::npos) {
+        values.insert(values.end(), count, parse_number(rest, what));
+        return;
+    }
+    // With both separators the colon splits, and the side that keeps the dots is not a number.
+    const double first = parse_number(rest.substr(0, colon != std::string::npos ? colon : dots), what);
+    const double steps = static_cast<double>(count - 1);
+    double step = 0.0;
+    double last = 0.0;
+    if (colon != std::string::npos) {
+        step = parse_number(rest.substr(colon + 1), what);
+        last = first + steps * step;
+    } else {
+        last = parse_number(rest.substr(dots + 2), what);
+        if (count < 2) throw usage_error(what + ": '" + item + "' needs a count of at least 2 to reach its last value");
+        step = (last - first) / steps;
+    }
+    // An infinite or NaN start carries into the step or the last value, so these two tell for all.
+    if (!std::isfinite(step) || !std::isfinite(last))
+        throw usage_error(what + ": '" + item + "' does not give finite values");
+    // Each value is computed from the first, so rounding does not build up along the list, and the
+    // last is appended as it stands, so a written LAST is met exactly.
+    for (std::size_t i = 0; i + 1 < count; ++i) values.push_back(first + static_cast<double>(i) * step);
+    values.push_back(last);
+}
+
+// The values written after "NAME=".
+std::vector<double> parse_values(const std::string& text, const std::string& model, const std::string& name) {
+    std::vector<double> values;
+    std::string item;
+    // An empty item between commas, as in "1,,2", reaches parse_number and is refused. A single
+    // trailing comma yields no further item, so "1,2," gives two values.
+    std::istringstream items(text);
+    while (std::getline(items, item, ',')) append_item(values, item, model + " " + name);
+    if (values.empty()) throw usage_error("model '" + model + "': " + name + " has no value");
+    return values;
+}
+
+}  // namespace
 
 model_spec parse_model_spec(const std::string& text, const std::vector<std::string>& library_models) {
     model_spec spec;
@@ -88,7 +166,8 @@
             continue;
         }
         if (name == "DS") {
-            // Not a model parameter: the delay spread of a profile tabled in units of it.
+            // Not a model parameter: the delay spread of a profile tabled in units of it. It is
+            // one number, so neither a list nor a count is read here.
             spec.delay_spread = parse_number(word.substr(eq + 1), spec.model + " DS");
             // Written as a negated comparison so that NaN, for which every ordering test is false,
             // is refused too.
@@ -111,14 +190,7 @@
         if (!found)
             throw usage_error("model '" + spec.model + "' has no parameter '" + name +
                               "' (known: " + (known.empty() ? std::string("none") : joined(known)) + ")");
-        std::vector<double> values;
-        std::string item;
-        // An empty item between commas, as in "1,,2", reaches parse_number and is refused. A
-        // single trailing comma yields no further item, so "1,2," gives two values.
-        std::istringstream items(word.substr(eq + 1));
-        while (std::getline(items, item, ',')) values.push_back(parse_number(item, spec.model + " " + name));
-        if (values.empty()) throw usage_error("model '" + spec.model + "': " + name + " has no value");
-        spec.set(name, std::move(values));
+        spec.set(name, parse_values(word.substr(eq + 1), spec.model, name));
     }
     return spec;
 }
@@ -144,7 +216,9 @@
             throw usage_error("model '" + model + "': '" + name + "' is not a parameter name");
         if (values.empty()) throw usage_error("model '" + model + "': " + name + " has no value");
         text += " " + name + "=";
-        // NaN and the infinities print as words the parser reads.
+        // NaN and the infinities print as words the parser reads. Every value is written out, even
+        // in a run a count could shorten: values computed again from a step could differ in their
+        // last bit.
         for (std::size_t i = 0; i < values.size(); ++i) text += (i ? "," : "") + g(values[i], exact_digits);
     }
     return parse_model_spec(text, library_models);
